The tests that load pointer records barely check that the loaded objects die again. One damage test looks at the number of living Node objects, but no test here looks at Note or Loose. Where allocations cannot be counted, such as under ThreadSanitizer, a leaked object could pass unnoticed. The tests that load Node or Loose objects should fail if any Node, Note or Loose outlives them. An object without a count, archived by pointer, should also be stored and loaded with a stream that fails at each byte in turn, and a load that succeeds should reproduce the same archive.

The tests that load pointer records compare bytes, compare handles and look at the totals of a damage report. Apart from that, the only question about lifetime in these lines is the one in PointerRecordsLoadOrAreRefused, which expects `toys::Alive<Node>::count` to be 0 at its end. The golden test for records, the stream failure test for records and the damage test for an object without a count ask nothing of the kind themselves.

Part of this is covered by the helpers. `loadDamaged` promises that a damaged form leaves nothing allocated, and `failEachByte` makes a similar promise about failed streams. Both probably rest on `MemoryWatch`. Its own description says that nothing is counted under ThreadSanitizer, or where the libraries are DLLs. In those builds a leaked object can get through every one of these tests except the one with the Node check.

The toy classes already offer a second way to see a leak. Node, Note and Loose each hold an `Alive` member, which counts constructions and destructions in a static atomic. That count does not depend on replaced allocation functions, so it works in every build. It only has to be read before and after the work.

The Node check alone is also too narrow for damaged input. Among its damaged forms, `forEachDamage` exchanges the name of a registered class for that of each other class. A Node record can therefore come back as a Loose, and probably as a Note, before the handle turns it away. If such an object stayed alive, the count of Node would still be 0 and the existing expectation would pass.

I want a small scope guard in the anonymous namespace, `NoToyLeft`. Its constructor remembers the three counts, and its destructor expects the same three values again. Declared as the first object in a test, it is destroyed last, after the loaded vectors, the handles and the Loose on the stack. Writing `EXPECT_EQ` against 0 at the end of each body would not do, because `stored`, `loaded` or `loose` are still alive at that point.

Comparing with the starting value, not with 0, keeps each test responsible for its own objects. If an earlier test leaks a Node, the guard in a later test does not blame that later test. The existing expectation of 0 stays where it is, since it is stricter in that respect and no check should be weakened. Its comment gains a sentence that points to the guard for the other two classes.

The golden test for records shows the difference. `graph()` builds five nodes: the shared HeavyNode, left, right and the two nodes of `chain(2)`. Loading the golden archive makes five more objects of that kind. Suppose the loader counted the shared HeavyNode up once too often. Under the present lines the bytes still match, the handles still compare equal and the test passes. With the guard the count of Node starts at 0 and ends at 1, so the destructor reports a Node left alive.

The damage test for an object without a count gives a second example. It stores a `Loose` with the number 7 and a chain of two nodes. Suppose one refused form left a half-loaded Loose behind in a build without allocation counts. Today `report.refused` is above 0 and nothing else in the test objects. With the guard the count of Loose ends one above its starting value, and the failure message names the class.

The same kind of object is missing from the stream failure tests, which cover plain values and vectors of handles only. An object without a count takes a different path: no handle owns it, so whoever is loading must delete it when the stream breaks off in the middle. The damage test reaches that path with truncated bytes, but it does not cover a sink that refuses a byte or a source that throws. I therefore add a `StreamFailure` test for a Loose stored by pointer.

The load callback in that test uses `kt_test::archiveByPointer` with `kt_test::Owner<Loose>`, which is a `std::unique_ptr` because Loose has no count. The owner is local to the callback, so a successful load leaves nothing behind, and what a failed load leaves is entirely the library's doing. Keeping the owner outside, as the vector test keeps `loaded`, would show that an old object survives a failure. A `unique_ptr` is simply not touched until the load returns, however, so that would prove little.

The statements after `archiveByPointer` run only when the load succeeds. There the test stores the loaded object again and compares the result with the archive made at the start, so the number and the chain must both have come through. It also counts these successes and expects more than none, because a comparison inside a callback would otherwise pass silently if it were never reached. `failEachByte` requires a good load right after each failure, so that count cannot stay at 0.

Two details need care. The destructor may use `EXPECT_EQ` but not an `ASSERT` macro, because a fatal assertion returns from the function and does not compile in a destructor. I also read the counts with `load()`, so that plain `long` values are compared and printed. HeavyNode needs no entry of its own, because it derives from Node and is counted there.

The guard does not go into the tests that load only plain values, since Everything holds no toy object. The test with many Speck records stays as it is too, because Speck has no `Alive` member. The description at the top of the file should say which tests make this check, so it gains a sentence about Node and Loose. No helper header has to change.

@@ -3,7 +3,8 @@
  * a value, compares the bytes with a saved golden copy, loads that copy back and stores the result
  * again. It then checks three things: a stream that fails at each byte in turn, archives with
  * damaged bytes, and the peak memory used to load many tiny records. The values come from
- * everything() and graph(), and loadAndStore<T> supplies the loader for damaged input.
+ * everything() and graph(), and loadAndStore<T> supplies the loader for damaged input. The tests
+ * that load Node or Loose objects also check, with NoToyLeft, that none of them outlives the test.
  */
 #include "golden_values.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace toys;
+
+/// Expects that as many Node, Note and Loose objects live at the end of its scope as at its beginning. Made before all
+/// other objects of a test, it is destroyed after them and sees what a load left behind. It reads the counts of the
+/// classes themselves, so it also works where allocations are not counted and a MemoryWatch sees nothing.
+class NoToyLeft {
+public:
+    NoToyLeft()
+        : nodes_(Alive<Node>::count.load()), notes_(Alive<Note>::count.load()), looses_(Alive<Loose>::count.load())
+    {
+    }
+    ~NoToyLeft()
+    {
+        // A HeavyNode counts as a Node.
+        EXPECT_EQ(Alive<Node>::count.load(), nodes_) << "Node objects left alive";
+        EXPECT_EQ(Alive<Note>::count.load(), notes_) << "Note objects left alive";
+        EXPECT_EQ(Alive<Loose>::count.load(), looses_) << "Loose objects left alive";
+    }
+    NoToyLeft(const NoToyLeft&) = delete;
+    NoToyLeft& operator=(const NoToyLeft&) = delete;
+
+private:
+    const long nodes_;
+    const long notes_;
+    const long looses_;
+};
 
 TEST(GoldenArchive, ValuesOfTheFoundation)
 {
@@ -30,6 +56,8 @@
 
 TEST(GoldenArchive, PointerRecordsOfTheFoundation)
 {
+    // A shared object that is counted once too often would compare equal below and still leak.
+    const NoToyLeft noToyLeft;
     const std::string bytes = kt_test::store(graph());
     kt_test::expectGolden("foundation_records", bytes);
     const auto loaded = kt_test::load<Nodes>(kt_test::goldenBytes("foundation_records"));
@@ -56,12 +84,35 @@
 
 TEST(StreamFailure, PointerRecordsSurviveItAtEveryByte)
 {
+    // Covers the replaced chains, what failed loads made, and the final graph.
+    const NoToyLeft noToyLeft;
     Nodes stored = graph();
     // Loading starts from different contents, so the check below shows the load replaced them.
     Nodes loaded = {toys::chain(3), toys::chain(2)};
     kt_test::failEachByte([&stored](ktArchive& archive) { archive || stored; },
                           [&loaded](ktArchive& archive) { archive || loaded; });
     EXPECT_EQ(kt_test::toHex(kt_test::store(loaded)), kt_test::toHex(kt_test::store(graph())));
+}
+
+TEST(StreamFailure, ObjectWithoutACountSurvivesItAtEveryByte)
+{
+    const NoToyLeft noToyLeft;
+    Loose loose(7);
+    loose.node = toys::chain(2);
+    const std::string bytes = kt_test::storePointer(&loose);
+    long loads = 0;
+    kt_test::failEachByte([&loose](ktArchive& archive) { kt_test::storePointer(archive, &loose); },
+                          [&bytes, &loads](ktArchive& archive) {
+                              // No handle owns a Loose, so a load that fails must delete it itself.
+                              kt_test::Owner<Loose> loaded;
+                              kt_test::archiveByPointer(archive, loaded);
+                              // Only a load that succeeds gets here.
+                              ASSERT_TRUE(loaded != nullptr);
+                              EXPECT_EQ(kt_test::toHex(kt_test::storePointer(loaded.get())), kt_test::toHex(bytes));
+                              ++loads;
+                          });
+    // Without a successful load the comparison above would never have run.
+    EXPECT_GT(loads, 0);
 }
 
 TEST(Damage, ValuesLoadOrAreRefused)
@@ -75,16 +126,20 @@
 
 TEST(Damage, PointerRecordsLoadOrAreRefused)
 {
+    const NoToyLeft noToyLeft;
     const kt_test::DamageReport report =
         kt_test::loadDamaged(kt_test::goldenBytes("foundation_records"), &loadAndStore<Nodes>);
     EXPECT_GT(report.loaded, 0);
     EXPECT_GT(report.refused, 0);
-    // Refused loads must not leave any Node alive.
+    // Refused loads must not leave any Node alive. Damage can also exchange the class of a record,
+    // so noToyLeft asks the same of Note and Loose.
     EXPECT_EQ(toys::Alive<Node>::count, 0);
 }
 
 TEST(Damage, ObjectWithoutACountLoadsOrIsRefused)
 {
+    // Covers the Loose and its nodes, and whatever object damage puts in their place.
+    const NoToyLeft noToyLeft;
     Loose loose(7);
     loose.node = toys::chain(2);
     const kt_test::DamageReport report = kt_test::loadDamaged(kt_test::storePointer(&loose), [](ktArchive& archive) {
